When the user gives a row or column distance or the unit cell in the drawing, a wrong first point cannot be corrected once the second point is being asked for. The only way out is to abandon the pick, return to the dialog and press the button again.

At the second point, and at the other corner of the unit cell, accept an Undo option (U for short) that asks for the first point again, as often as needed. Those two prompts should show the option. A cancelled pick must still leave the settings unchanged.

Both distances go through pickDistance, which calls pickTwoPoints. That function asks for the first point with getPickPoint, returns at once if the result is not ZV_NORMAL, and otherwise asks for the second point with the first as base point. OnPickUnitCell does the same by hand, except that its second input is zvedGetCorner. In both cases the sequence runs forward only: once the first point is accepted, the code has no route back to it.

The cause is in how the inputs are prepared. Every zvedInitGet call here passes ZV_INIT_DIALOG_PICK and a null keyword list, so the host has no word it could hand back as ZV_KEYWORD. Whatever the second input returns becomes the result of the whole pick, and any result other than ZV_NORMAL makes the handler return without storing anything. A user who sees from the rubber band that the first point is wrong can only give up and start again from the dialog.

The host already provides what is needed. zvedInitGet takes keywords in which the upper-case prefix is the shortest abbreviation, so "Undo" can be typed in full or as U. The point inputs are documented to return ZV_KEYWORD for such a response. I therefore set that keyword for the second input, and pickTwoPoints starts over from the first prompt when it gets ZV_KEYWORD. Since only one keyword is set, there is no need to ask zvedGetInput which one was typed.

I considered using an empty response at the second prompt as the way back, which would need no keyword. However, ZV_NONE currently ends the pick with nothing changed, and a user may well press Enter for exactly that purpose. Turning it into a step back would alter an existing response. A keyword only adds one, because without a keyword list the word cannot be returned as an option today.

The unit cell needs the same loop, and writing it a second time in OnPickUnitCell would be a poor result. The two sequences differ only in the host function used for the second input: zvedGetPoint for a distance and zvedGetCorner for a cell. These two functions have the same signature, so pickTwoPoints can take the second one as a function pointer. OnPickUnitCell then becomes one call with its two prompt ids and zvedGetCorner, and the host still draws the rectangle from the first corner. The first corner is still read with zvedGetPoint, as it is now.

With the differences this clear, I split getPickPoint into one function for the first point and one for the second. The first keeps the null base point, the null keyword list and the loaded prompt exactly as they are. The second takes the base point, sets the keyword and uses the extended prompt. Each makes its own zvedInitGet call immediately before its input. That matters in the loop, because the options hold for the next input call only, so they have to be set again on every round.

An option that nobody can see is of little use, so the second prompt has to show it. The prompt texts come from the resource library through loadPrompt, and I do not want to touch those resources for a word that the host matches literally. Instead I insert the keyword in brackets before the last colon of the loaded text. If that text is "Second point: ", the user sees "Second point [Undo]: ". If a translation has no such colon, the option goes at the end of the text. Building the bracketed text from the same constant that goes to zvedInitGet keeps the displayed word and the accepted word identical.

As an example, take a column distance where the user means to start at (10,0) but gives (0,0). At present the second prompt can only be answered with a point or left. If the user answers (7,4), the distance is measured from (0,0): it is about 8.06, and it is positive because x rises by 7. With the option, the user types U, gives (10,0) and then (7,4). signedDistance returns -5, because the distance is 5 and x falls by 3.

For the unit cell, suppose the first corner lands on (10,12) instead of (10,10). With (4,25) as the other corner, the handler stores a row offset of 13 and a column offset of -6. With U at the second prompt, followed by (10,10) and (4,25), it stores 15 and -6. The arithmetic after the pick does not change; it simply receives the corrected first corner.

Cancelling needs care once there is a loop. After U, the first prompt can itself be cancelled, and pickTwoPoints then returns that result straight away. The handler calls endPick before it looks at the result, so the dialog comes back, and the settings are written only after ZV_NORMAL. The points live in local arrays, so an earlier first point that was undone cannot reach the settings. The loop cannot run on its own either, because each further round requires the user, or a script, to give the keyword again.

The angle pick stays as it is. It makes a single getRawAngle call without a base point, and the host asks for any second point inside that call, so this code has no separate second prompt at which it could offer a step back.

Tests should pin down U and Undo at the second prompt for both distances and for the unit cell, including two steps back in a row, and check that the stored values come from the last first point. Another case should cancel at the first prompt after an Undo and expect unchanged settings and a restored dialog. The second prompts should contain the bracketed option, while the first prompts should equal the loaded text. Any existing check that compares a second prompt with the bare resource string would need the option added, since that text changes deliberately.

@@ -1,4 +1,6 @@
 // CRArray's pick buttons: the angle, either distance and the unit cell given in the drawing.
+#include <string>
+
 #include "array_frame.h"
 #include "page_support.h"
 #include "rectangular_page.h"
@@ -10,23 +12,51 @@
 
 namespace {
 
+// The option at a second point or corner: back to the first one. It is the host's keyword, typed
+// in full or as U, so it is the same whatever language the prompts are in.
+const wchar_t kUndoKeyword[] = L"Undo";
+
+// zvedGetPoint or zvedGetCorner, which differ in what is drawn from the base point.
+using PointInput = int (*)(const double* basePoint, const wchar_t* prompt, double* point);
+
+// The prompt with the option in brackets before its last colon, or at its end without one:
+// "Second point: " becomes "Second point [Undo]: ".
+std::wstring addUndoOption(const CString& prompt) {
+  std::wstring text = static_cast<const wchar_t*>(prompt);
+  const std::wstring option = std::wstring(L" [") + kUndoKeyword + L"]";
+  const size_t colon = text.rfind(L':');
+  text.insert(colon == std::wstring::npos ? text.size() : colon, option);
+  return text;
+}
+
 // Lets the user give the angle, an offset or both offsets by pointing in the drawing. Each handler
 // calls BeginEditorCommand, asks for its input and calls endPick before looking at the result, so
 // a cancelled pick is closed too and leaves settings unchanged. Accepted values go into settings
 // first, then showPickedValues carries them to the edits and the pane.
-int getPickPoint(const double* basePoint, UINT promptId, double* point) {
+int getFirstPoint(UINT promptId, double* point) {
   const CString prompt = loadPrompt(promptId);
   // Repeated before each point, since the options hold for the next input call only.
   zvedInitGet(ZV_INIT_DIALOG_PICK, nullptr);
-  return zvedGetPoint(basePoint, prompt, point);
+  return zvedGetPoint(nullptr, prompt, point);
 }
 
-// The second point only after the first was given; the result is that of the last input.
-int pickTwoPoints(UINT firstPromptId, UINT secondPromptId, double (&first)[3],
-                  double (&second)[3]) {
-  const int result = getPickPoint(nullptr, firstPromptId, first);
-  if (result != ZV_NORMAL) return result;
-  return getPickPoint(first, secondPromptId, second);
+// ZV_KEYWORD when the user wants to give the first point again.
+int getSecondPoint(PointInput input, const double* first, UINT promptId, double* point) {
+  const std::wstring prompt = addUndoOption(loadPrompt(promptId));
+  zvedInitGet(ZV_INIT_DIALOG_PICK, kUndoKeyword);
+  return input(first, prompt.c_str(), point);
+}
+
+// The second point only after the first was given, and both again after each Undo; the result
+// is that of the last input, never ZV_KEYWORD from the second.
+int pickTwoPoints(UINT firstPromptId, UINT secondPromptId, PointInput secondInput,
+                  double (&first)[3], double (&second)[3]) {
+  for (;;) {
+    const int firstResult = getFirstPoint(firstPromptId, first);
+    if (firstResult != ZV_NORMAL) return firstResult;
+    const int secondResult = getSecondPoint(secondInput, first, secondPromptId, second);
+    if (secondResult != ZV_KEYWORD) return secondResult;
+  }
 }
 
 // The full distance between the points, negative unless the second lies further along
@@ -72,7 +102,8 @@
 void CRArray::pickDistance(UINT firstPromptId, int signAxis, double& field) {
   parentFrame->BeginEditorCommand();
   double first[3] = {}, second[3] = {};
-  const int result = pickTwoPoints(firstPromptId, IDS_PROMPT_SECOND_POINT, first, second);
+  const int result = pickTwoPoints(firstPromptId, IDS_PROMPT_SECOND_POINT, zvedGetPoint, first,
+                                   second);
   endPick(*parentFrame);
   if (result != ZV_NORMAL) return;
   field = signedDistance(first, second, signAxis);
@@ -90,12 +121,8 @@
 void CRArray::OnPickUnitCell() {
   parentFrame->BeginEditorCommand();
   double first[3] = {}, second[3] = {};
-  int result = getPickPoint(nullptr, IDS_PROMPT_CELL_FIRST_CORNER, first);
-  if (result == ZV_NORMAL) {
-    const CString prompt = loadPrompt(IDS_PROMPT_CELL_OTHER_CORNER);
-    zvedInitGet(ZV_INIT_DIALOG_PICK, nullptr);
-    result = zvedGetCorner(first, prompt, second);
-  }
+  const int result = pickTwoPoints(IDS_PROMPT_CELL_FIRST_CORNER, IDS_PROMPT_CELL_OTHER_CORNER,
+                                   zvedGetCorner, first, second);
   endPick(*parentFrame);
   if (result != ZV_NORMAL) return;
   // Signed differences per axis, not the full distance pickDistance stores: corners (10,10) and
